The clock recovery tests do not cover what happens to a rate that has already been measured. Rebasing should keep that rate and start the envelope again from the next packet, while a reset should drop it. Mixing the two up would make a stream drift after a re-anchor, or carry one connection's rate into the next. Please add tests that pin down both behaviours.

ClockRecovery has two ways to discard its envelope, and their contracts differ on one point. `rebase()` drops the delays seen so far but keeps the rate, because the two clocks themselves have not changed. `reset()` forgets everything, the rate included. The difference only shows on a clock that has already measured a rate, which needs buckets spanning `RATE_SPAN`, two seconds of phone time. The closing assertion of the present reset test maps a stamp of 6 s to 8 s, one second after the packet that starts the new mapping. The clock in that test probably sees only a few packets before its reset, so its rate is still 1 and a `reset()` that left the rate behind would pass.

Both tests therefore need a clock that has a measured rate. I build it from a `Scenario` with `make_events`, leaving `extra_ms` unset so that the packets carry no jitter, and feed the events straight to `observe`. Going through the `Timeline` with `feed` would add nothing here, since these stamps have no jumps to remove. A further entry in the parameterised suite is the obvious alternative, but it fits badly. That suite judges the mapping against the true clock, whereas a rebased envelope deliberately follows its next packet, even a late one.

For the rebase test I use a phone clock that runs 300 ppm fast. At 41 s of stream time the old envelope lies about 10.3 ms below `HOST_START + 41 * SECOND`: the skew takes off 12.3 ms and `BASE_DELAY` gives back 2 ms. The next packet arrives 50 ms above that same mark, so the old envelope would call it about 60.3 ms late. After `rebase()` its own stamp has to map onto its own arrival. A stamp one second later has to map about 0.29991 ms short of a full second after that arrival, because `host_per_phone()` is about 0.9997. If the rate were lost, that offset would be 0, which is far outside the 0.001 ms tolerance. I compare with the rate read just before the rebase, so the check does not depend on how exact the measurement is. A separate check holds the measurement to the scenario's own `ppm_tolerance`.

For the reset test I use minus 300 ppm, so that both signs are covered. After `reset()`, `rate_known()` must be false and `host_per_phone()` must be 1. A packet stamped 5 s and read at 7 s then has to put the 6 s stamp at exactly 8 s. With a leftover rate it would land about 0.3 ms later, and the exact comparison would fail.

I leave `rate_known()` and `ready()` unasserted straight after a rebase. The header describes both in terms that leave room for either answer at that moment, and the tests should not settle it by accident. The conversion goes through a double, so the rebase checks allow a microsecond instead of demanding equality.

@@ -118,6 +118,14 @@
     return static_cast<double>(a.time_since_epoch().count() - static_cast<int64_t>(b)) / 1e6;
 }
 
+// A clock that has read the whole of `s`, straight from the phone's timestamps.
+ClockRecovery clock_after(const Scenario& s) {
+    ClockRecovery clock;
+    for (const Event& e : make_events(s, 1))
+        clock.observe(phone_time(e.phone), host_time(e.arrival));
+    return clock;
+}
+
 class ClockRecoveryScenario : public ::testing::TestWithParam<Scenario> {};
 
 TEST_P(ClockRecoveryScenario, FollowsThePhoneClock) {
@@ -266,4 +274,34 @@
     EXPECT_EQ(clock.to_host(phone_time(6 * SECOND)), host_time(8 * SECOND));
 }
 
+// After a rebase the next packet sets the envelope, however late it is, and the rate stays.
+TEST(ClockRecovery, RebaseKeepsTheRateAndStartsANewEnvelope) {
+    Scenario s;
+    s.ppm = 300;
+    ClockRecovery clock = clock_after(s);
+    ASSERT_TRUE(clock.rate_known());
+    EXPECT_NEAR(clock.phone_ppm(), s.ppm, s.ppm_tolerance);
+    const double rate = clock.host_per_phone();
+    clock.rebase();
+    const uint64_t phone = PHONE_START + 41 * SECOND;
+    const uint64_t arrival = HOST_START + 41 * SECOND + 50 * MS; // far above the old envelope
+    clock.observe(phone_time(phone), host_time(arrival));
+    EXPECT_NEAR(ms_between(clock.to_host(phone_time(phone)), arrival), 0.0, 0.001);
+    EXPECT_NEAR(ms_between(clock.to_host(phone_time(phone + SECOND)), arrival + SECOND),
+                (rate - 1.0) * 1000.0, 0.001);
+}
+
+// A reset drops a measured rate too: the next connection may be another phone.
+TEST(ClockRecovery, ResetForgetsAMeasuredRate) {
+    Scenario s;
+    s.ppm = -300;
+    ClockRecovery clock = clock_after(s);
+    ASSERT_TRUE(clock.rate_known());
+    clock.reset();
+    EXPECT_FALSE(clock.rate_known());
+    EXPECT_DOUBLE_EQ(clock.host_per_phone(), 1.0);
+    clock.observe(phone_time(5 * SECOND), host_time(7 * SECOND));
+    EXPECT_EQ(clock.to_host(phone_time(6 * SECOND)), host_time(8 * SECOND));
+}
+
 } // namespace
